The undo memory benchmarks can report figures for strokes that did nothing. A pencil stroke in the colour a pixel already has changes no pixel and makes no undo step. The 100-stroke memory run still passes as long as one step exists, and the single-stroke timing accepts a pixel that merely started out as 1 or 2. Make every stroke in both benchmarks change its pixel. Have the memory run fail with an error unless all 100 strokes were kept as separate undo steps, and have the timing run fail if a stroke did not paint. Otherwise the growth and time figures cannot be trusted.

The memory benchmark is meant to show what 100 undo steps cost on the huge sprite. For each `i` from 0 to 99 it sets `Fore.Index` to `1 + i % 15` and strokes column `(i * 83) % (8 * kHugeTiles)` of the top pixel row. It never looks at what that pixel holds beforehand. The pixels come from the ROM image, so some of them may well already have the index that the pencil is about to draw.

Such a stroke is a no-op for the history. `UndoHistory` documents that only strokes which changed pixels become steps, so a stroke in the pixel's own colour is pressed, released and then forgotten. The memory figure is then spread over fewer steps than the benchmark claims. Nothing reports this, because the check after the loop is only `CanUndo()`, and that is true as soon as a single step exists.

Take `i` equal to 0, which strokes column 0 with index 1. If that pixel already holds 1, the present code makes no step for this stroke, and the other strokes still satisfy `CanUndo()`. In the extreme case 99 strokes could do nothing and the run would still publish `rss_growth_pct` and `heap_growth_pct`. A history that lost most of its steps would even look better than a correct one.

The timing benchmark has the same weakness in another form. It starts with colour 1 and alternates with 2 on column 3, so the first stroke changes nothing if the pixel starts as 1. That matters most in a run of a single iteration, where the only stroke timed could be one that recorded nothing. The final check accepts 1 or 2, so a pixel that starts as 2 passes even if the pencil never paints at all.

The colour therefore has to be chosen from the pixel. I want a small helper that takes the column and a preferred index and returns that index unless the pixel has it already, in which case it returns the next one. The expression `1 + preferred % 15` keeps the result between 1 and 15: a preferred 1 becomes 2, and a preferred 15 wraps round to 1. For column 0 holding 1, the stroke is now drawn in 2 and makes a step. When the pixel holds anything else, the colours are the same as today.

I considered clearing the top row to index 0 before the strokes instead. That would also guarantee a change, since every pencil colour here is at least 1. But it writes to the model behind the editor's back, and the benchmark would then measure a sprite that is no longer the one loaded. Reading one pixel before a stroke leaves the loaded data alone.

`OnePixelStroke` is the natural place to confirm the result. If it takes the colour as well as the column, it can set `Fore.Index`, send the press and release, and return whether the pixel now has that colour. Together with a colour that differs from the pixel beforehand, a true result means that the stroke really changed something. Both benchmarks can then stop with an error at the first stroke that fails, rather than relying on a single look at the end.

Painting alone does not prove that the history kept the stroke, so the memory run also needs a count of steps. `StoredChanges()` is tempting, but it counts change records across all steps together. A history that joined all the strokes into one step of 100 records would give the same number. Undoing until nothing is left and counting the successful undos gives the number of steps directly. `Undo` returns a value that tests false when nothing was applied, so a history that drops its steps ends the count early and the result falls short of 100.

The order matters here, because undoing moves steps to the redo side and may allocate. The resident and heap growth must be computed first, and only then may the steps be undone. The count also has to run with timing paused, because it is not part of the strokes that the benchmark reports in milliseconds. Timing resumes before the result is checked, so the loop ends with its timer running as it does today. A mismatch then reports an error and returns, which also keeps the counters from being published after a failure.

For the timing run, I do not want to require one stored step per iteration. The library picks the iteration count, which can grow large, and I would have to check whether the history limits what it keeps. For 100 single-pixel steps the memory benchmark's own description already promises that each is kept. In the timing run it is enough that every stroke paints and that the history can undo afterwards. Once the first stroke has changed the pixel, alternating between 1 and 2 guarantees that each later one does too.

The extra work inside the timed regions is a few cell reads and a comparison per stroke, next to a press, a release and a round of event processing. It is the same for the one-tile and the huge sprite, so it should not disturb the comparison between them. The arguments, units and counter names stay as they are, so results remain comparable by name.

These checks are themselves what pins the behaviour down. With the pixel at column 3 starting as 2 and a pencil that does not paint, today's final check passes; the new code asks for 1, finds 2 and reports that the pencil did not paint. In the memory run, 99 steps out of 100 pass today and become an error. The number 100 is needed both as the loop bound and as the expected count, so it should have one name, which keeps the two from drifting apart.

@@ -20,6 +20,7 @@
 
 constexpr int kHugeTiles = 1024;
 constexpr int kTileData = 0x10000;  // tiles follow the palette block at 0x1000
+constexpr int kStrokes = 100;       // strokes, and so undo steps, of the memory benchmark
 
 // A ROM with a palette and one row of 1024 tiles, and a game with a 1x1-tile
 // sprite "One" and a 1024x1024-tile sprite "Huge" whose top row is listed.
@@ -48,6 +49,24 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
 }
 
+// A pencil colour from 1 to 15 that pixel (x, 0) does not have: `preferred`
+// (itself from 1 to 15), or the one after it when the pixel has that already.
+// A stroke in the pixel's own colour would change nothing and make no undo step.
+std::int16_t ColourUnlikePixel(int x, int preferred) {
+  const int present = G().SpritePixels.At(x, 0);
+  const int colour = present == preferred ? 1 + preferred % 15 : preferred;
+  return static_cast<std::int16_t>(colour);
+}
+
+// Undoes every step of the sprite's history and returns how many there were.
+// An undo that changes nothing ends the count: the history dropped its steps.
+int UndoEveryStep() {
+  UndoHistory& history = SpriteHistory();
+  int steps = 0;
+  while (history.CanUndo() && history.Undo(G().SpritePixels, G().Palette)) ++steps;
+  return steps;
+}
+
 struct Session {
   explicit Session(const char* sprite) {
     ResetGlobals();
@@ -63,11 +82,15 @@
     ResetGlobals();
   }
 
-  // Press and release on pixel (x, 0) of the top tile row, as the pointer does.
-  void OnePixelStroke(int x) {
+  // Press and release on pixel (x, 0) of the top tile row with the pencil in
+  // `colour`, as the pointer does. Returns whether the pixel has that colour
+  // afterwards.
+  bool OnePixelStroke(int x, std::int16_t colour) {
+    G().Palette.Fore.Index = colour;
     window.picSprite_MouseDown(Qt::LeftButton, x, 0);
     window.picSprite_MouseUp(Qt::NoButton, x, 0);
     QApplication::processEvents();  // paints the invalidated square
+    return G().SpritePixels.At(x, 0) == colour;
   }
 
   frmMain window;
@@ -90,19 +113,30 @@
     state.ResumeTiming();
     const double rssLoaded = static_cast<double>(bench::ResidentKiB());
     const double heapLoaded = HeapKiB();
-    for (int i = 0; i < 100; ++i) {
-      G().Palette.Fore.Index = static_cast<std::int16_t>(1 + i % 15);
-      session.OnePixelStroke((i * 83) % (8 * kHugeTiles));
+    for (int i = 0; i < kStrokes; ++i) {
+      const int x = (i * 83) % (8 * kHugeTiles);
+      if (!session.OnePixelStroke(x, ColourUnlikePixel(x, 1 + i % 15))) {
+        state.SkipWithError("the pencil did not paint");
+        return;
+      }
       // A history that copied the sprite would exhaust memory long before 100.
       if (bench::ResidentKiB() > 2 * rssLoaded) {
         state.SkipWithError("memory doubled: the history copies the sprite");
         return;
       }
     }
-    if (!SpriteHistory().CanUndo()) state.SkipWithError("the strokes made no undo steps");
     rssGrowth = 100.0 * (static_cast<double>(bench::ResidentKiB()) - rssLoaded) / rssLoaded;
     heapGrowth = 100.0 * (HeapKiB() - heapLoaded) / heapLoaded;
     loadedKiB = rssLoaded;
+    // The growth stands for kStrokes steps only if the history kept them all.
+    // Counted after measuring, because undoing moves the steps, and untimed.
+    state.PauseTiming();
+    const int steps = UndoEveryStep();
+    state.ResumeTiming();
+    if (steps != kStrokes) {
+      state.SkipWithError("the strokes were not each kept as an undo step");
+      return;
+    }
   }
   state.counters["rss_loaded_kib"] = loadedKiB;
   state.counters["rss_growth_pct"] = rssGrowth;
@@ -118,14 +152,19 @@
     state.SkipWithError("the sprite did not load");
     return;
   }
-  std::int16_t colour = 1;
+  constexpr int kColumn = 3;
+  // 1, or 2 when the pixel starts as 1; alternating from there, every stroke
+  // changes the pixel, the first one included.
+  std::int16_t colour = ColourUnlikePixel(kColumn, 1);
   for (auto _ : state) {
-    G().Palette.Fore.Index = colour;
+    if (!session.OnePixelStroke(kColumn, colour)) {
+      state.SkipWithError("the pencil did not paint");
+      return;
+    }
     colour = colour == 1 ? 2 : 1;
-    session.OnePixelStroke(3);
   }
-  if (G().SpritePixels.At(3, 0) != 1 && G().SpritePixels.At(3, 0) != 2) {
-    state.SkipWithError("the pencil did not paint");
+  if (!SpriteHistory().CanUndo()) {
+    state.SkipWithError("the strokes made no undo steps");
   }
 }
 BENCHMARK(BM_OnePixelStroke)->Arg(1)->Arg(kHugeTiles)->Unit(benchmark::kMicrosecond);
